The stored number tests read text only through QString, but storedNumberValue and StoredAttrNUM can also read raw UTF-8 bytes. That path has no coverage here, so a byte reader that rounds differently, follows the process locale or runs past the end of its input would go unnoticed. The byte forms should be held to the results already expected for strtod-like reading, the exact round trip, the German locale and the splitting into pieces. Tests should also pin down that reading stops at the given end or size, even when more digits follow.

The number layer has two ways in. OrxStoredNumber.h declares storedNumberValue for a QStringView and again for the bytes from begin to end, and OrxStoredAttrNUM.h has a StoredAttrNUM constructor for a QString and another for a char pointer with a size. The checks I am looking at use the first of each pair: storedNumberValue(text, &ok) in the round trip, QString::fromUtf8(c.text) in the strtod table, and QString::fromLatin1(c.text) in the pieces table.

That matters because the two forms promise the same results but need not share their code. The header describes the byte form as "the same", with a byte beyond ASCII ending the number just as a character beyond ASCII does. If the byte form has its own scanning loop, a mistake in it leaves the present checks green. Loading records probably goes through the byte form, since files hold bytes, but I infer that from the signatures and it still has to be checked.

The cheapest strong check is to reuse the expectations that already exist. Every row of the strtod table is a plain char string, so the same row can be read as bytes and compared with the same value and the same ok flag. I prefer this to a second table for the byte form, because two tables can drift apart, and the point is that the two forms agree.

Because the byte overload wants two pointers, calling it on whole strings is wordy. A small helper, bytesValue, takes a QByteArray and passes its constData range on, together with the optional ok pointer. It deliberately covers the whole array, so it suits the agreement checks. The tests about where reading stops mostly call storedNumberValue directly, since there the end pointer is the thing under test.

In the round trip, each double is written by storedNumberText and the text is read back. I add the same read through bytes, with its own flag that starts false. The list of values includes random bit patterns, so this also covers awkward exponents for the byte form. toLatin1 is safe there, because storedNumberText writes ASCII for finite values.

Agreement on whole strings does not show the one thing that is special to a byte range, namely its end. Take the text "12345" with a range of two bytes. The current lines have no such input, and a reader that ignored the end pointer and relied on the terminating zero would return 12345 unnoticed. The new row expects 12 with ok true, so that reader fails.

The other rows put the end where the next byte would change the result. "2e3" cut after two bytes leaves "2e", which has to read as 2, in line with the existing rule that "1e" gives 1. "1.5" cut after two bytes leaves "1.", which reads as 1, just as "5." reads as 5. A lone minus sign, two blanks and an empty range contain no number, so they give 0 with ok false. As in the existing loop, ok starts as the opposite of the expected result, so a call that never sets it is caught.

Two further checks round off that test. The digits 12 followed by the two bytes of a character beyond ASCII must read as 12, which is the rule stated in the header. The second check uses a char array of four digits with no zero byte after it and starts the range at the second digit, so the expected value is 250. A reader that needs a terminator would run off that array, and that is also something an address sanitizer build could report.

The locale test needs care about timing. Both byte reads have to happen while the German locale is active, so they sit before the setlocale call that restores the previous one, and their results are compared afterwards, like the others. The attribute text "1.5 2,5" is seven bytes long, and its valueText must equal the one obtained from the QString constructor, which the test already expects to be "1.5 2". Where the German locale is not installed, the test skips as before, so the byte checks there are skipped too.

For StoredAttrNUM, the pieces loop gets a second check per row that passes c.text and its strlen to the byte constructor. For "12abc x 3", the present loop expects 12, 0 and 3 from the QString form, and the new check demands the same from the bytes. The comma case stays as it is, because the byte constructor takes no separator and always splits at blanks. I leave out tabs between numbers, since the header speaks only of blanks and I do not want to fix behaviour that it does not promise.

The size argument gets its own table. "1 2 345" with size 5 must give 1, 2 and 3, because the last piece is cut after its first digit, while size 4 ends on a blank and must give just 1 and 2. Size 0 gives an empty list. Two rows with bytes beyond ASCII show that "2" followed by such a character still reads as 2, and that a piece starting with one counts as 0 and keeps its position. The failure message prints the size as well, because several rows share the same text.

Finally, the test that writes an attribute and reads it back now also reads the written text as UTF-8 bytes and compares the values. The expected string there includes 0.3333333333333333 and -1e-07, so it checks exact reading inside a list and not just for a single number. None of the existing expectations change, and the new ones follow from the header comments and the existing tables. If one of them fails, I would treat that as a defect in the byte form and would not adjust the expected value.

@@ -33,6 +33,12 @@
     for (double v : attr.values())
         text += (text.empty() ? "" : "|") + std::to_string(v);
     return text;
+}
+
+double bytesValue(const QByteArray &bytes, bool *ok = nullptr)
+{
+    // Reads through the overload for a byte range, with the range covering all of bytes.
+    return Orx::storedNumberValue(bytes.constData(), bytes.constData() + bytes.size(), ok);
 }
 
 TEST(StoredNumber, WritesTheShortestExactForm)
@@ -91,6 +97,10 @@
         bool ok = false;
         EXPECT_EQ(Orx::storedNumberValue(text, &ok), v) << text.toStdString();
         EXPECT_TRUE(ok);
+        // The byte form has to give back the same double.
+        bool bytesOk = false;
+        EXPECT_EQ(bytesValue(text.toLatin1(), &bytesOk), v) << text.toStdString();
+        EXPECT_TRUE(bytesOk);
         // No shortest form needs more than 24 characters.
         EXPECT_LE(text.size(), 24);
     }
@@ -131,7 +141,41 @@
         bool ok = !c.ok;
         EXPECT_EQ(Orx::storedNumberValue(QString::fromUtf8(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
-    }
+        // The same text as UTF-8 bytes gives the same value and the same ok.
+        bool bytesOk = !c.ok;
+        EXPECT_EQ(bytesValue(c.text, &bytesOk), c.value) << c.text;
+        EXPECT_EQ(bytesOk, c.ok) << c.text;
+    }
+}
+
+TEST(StoredNumber, StopsAtTheEndOfTheByteRange)
+{
+    // Each range ends before its text does, at a place where the next byte would change the result.
+    const struct {
+        const char *text;
+        int size;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"12345", 2, 12, true},
+        {"1.75", 3, 1.7, true},
+        {"1.5", 2, 1, true},
+        {"2e3", 2, 2, true},
+        {"-7", 1, 0, false},
+        {"  8", 2, 0, false},
+        {"9", 0, 0, false},
+    };
+    for (const auto &c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(Orx::storedNumberValue(c.text, c.text + c.size, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // A byte beyond ASCII ends the number.
+    EXPECT_EQ(bytesValue("12\xC2\xB5"), 12.0);
+
+    // The range may start inside a longer text and needs no terminating zero byte.
+    const char digits[] = {'1', '2', '5', '0'};
+    EXPECT_EQ(Orx::storedNumberValue(digits + 1, digits + 4), 250.0);
 }
 
 TEST(StoredNumber, ClampsToInt)
@@ -155,10 +199,14 @@
     const double read = Orx::storedNumberValue(QStringLiteral("0.25"));
     // A NUM attribute reads its pieces with the same locale-independent parser.
     const QString attrText = Orx::StoredAttrNUM("p", QStringLiteral("1.5 2,5")).valueText();
+    const double bytesRead = bytesValue("0.25");
+    const QString bytesAttrText = Orx::StoredAttrNUM("p", "1.5 2,5", 7).valueText();
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(written, QStringLiteral("1234.5"));
     EXPECT_EQ(read, 0.25);
     EXPECT_EQ(attrText, QStringLiteral("1.5 2"));   // "2,5" reads as 2, as strtod does in C
+    EXPECT_EQ(bytesRead, 0.25);
+    EXPECT_EQ(bytesAttrText, attrText);
 }
 
 TEST(StoredAttrNUM, ReadsPiecesAndSkipsEmptyOnes)
@@ -177,9 +225,13 @@
         {"12abc x 3", "12.000000|0.000000|3.000000"},
         {"nan 1e999 4", "0.000000|0.000000|4.000000"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(numbersOf(Orx::StoredAttrNUM("n", QString::fromLatin1(c.text))), c.numbers)
             << c.text;
+        // The constructor for bytes splits and reads the same way.
+        const int size = int(std::strlen(c.text));
+        EXPECT_EQ(numbersOf(Orx::StoredAttrNUM("n", c.text, size)), c.numbers) << c.text;
+    }
 
     // With ',' as the separator, the empty piece between the two commas is skipped.
     Orx::StoredAttrNUM commas("n", QStringLiteral("1,,2"), QLatin1Char(','));
@@ -219,6 +271,30 @@
     const Orx::StoredAttrNUM back("point", once);
     EXPECT_EQ(back.values(), attr.values());
     EXPECT_EQ(back.valueText(), once);
+    const QByteArray bytes = once.toUtf8();
+    const Orx::StoredAttrNUM fromBytes("point", bytes.constData(), bytes.size());
+    EXPECT_EQ(fromBytes.values(), attr.values());
+}
+
+TEST(StoredAttrNUM, ReadsOnlyTheGivenBytes)
+{
+    // The size may cut a piece short or end on a blank; bytes after it are not read.
+    const struct {
+        const char *text;
+        int size;
+        const char *numbers;
+    } cases[] = {
+        {"1 2 345", 7, "1.000000|2.000000|345.000000"},
+        {"1 2 345", 5, "1.000000|2.000000|3.000000"},
+        {"1 2 345", 4, "1.000000|2.000000"},
+        {"1 2 345", 0, ""},
+        // A byte beyond ASCII ends its number, and a piece that starts with one counts as 0.
+        {"1 2\xC2\xB5 3", 7, "1.000000|2.000000|3.000000"},
+        {"\xC2\xB5 3", 4, "0.000000|3.000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numbersOf(Orx::StoredAttrNUM("n", c.text, c.size)), c.numbers)
+            << c.text << ", size " << c.size;
 }
 
 TEST(StoredAttr, KindsAndCasts)
